fontgen derives the 5-row and 8-row non-ASCII glyphs by shrinking or repacking larger fonts, but all it leaves behind is a C++ table and a count of code points without a source glyph. Nobody can judge from that whether a reduced character is still legible, or which code points came out empty. Let an optional fourth argument name a text file that shows each non-ASCII glyph in both sizes as a readable drawing, next to its code point and character, and marks those without a source glyph. Runs with three arguments must behave as before.

The tool accepts exactly three arguments, because main rejects anything where argc is not 4. Its result is a source file of tables, and each non-ASCII glyph there is labelled with a comment such as U+3042. The only feedback about quality is the `missing` counter, which ends up as one number on stderr.

That is thin for what the loop does. A Misaki glyph goes through reduce from 8 by 8 down to 5 by 5 with a threshold of 0.3, and whether that threshold is a good one can only be judged by looking at the shapes. In the table a glyph is a handful of row bytes with bit 0 as the leftmost pixel, so reading it by eye means reversing bits in one's head. I want the tool to draw what it has just computed.

The counter also hides things. It skips code points from 0x3000 to 0x30FF and from 0x3130 to 0x318F, presumably because those blocks contain unassigned positions. If U+3040 has no glyph in the font, `found` is 0 but `missing` does not move, and nothing tells the user. For any other code point the count goes up, but the run still does not say which one it was. The value of `found` is known for every code point at that moment, so I keep it in a vector parallel to `cps` and let the sheet mark the entry. The counter and its message keep their present meaning.

I considered a separate viewer that parses the generated file, but it would have to understand the table layout and could not know about `found`. Printing the drawings to stderr is no better, since there are well over a thousand entries and they would bury the other messages. An optional path as the last argument fits the positional style of the command line and keeps the sheet apart from the generated source.

Each entry starts with the code point, then the character itself, then a note if the source glyph is absent. Below it come eight lines with the 8-row glyph on the left and, in the first five of them, the 5-row glyph on the right. Having the two sizes side by side is the point, because the larger one shows what the smaller one is meant to look like. I use '#' for a set pixel and '.' for a clear one, so that blank columns and the edges of the glyph stay visible.

For a concrete row, take the byte 0x0E. In the table it is only that hex value. On the sheet it becomes `.###....` in the eight-column drawing, or `.###.` in the five-column one, because bits 1, 2 and 3 are set and bit 0 is drawn first. Five columns should be enough for the small glyphs, since the reduction in this loop is called with a width of 5.

Printing the character needs a little UTF-8 encoding. The sheet starts above ASCII and the code points should all fit in 16 bits, so two-byte and three-byte forms suffice. U+00A0 becomes the bytes C2 A0, and U+3042 becomes E3 81 82. Some characters, such as the no-break space, will look blank in the heading, which is harmless because the code point stands beside them.

On the command line, a call with four arguments gives argc 5, which today prints the usage line and returns 2. With the new condition it runs and writes both files. A call with three arguments still gives argc 4 and never reaches the preview code, and five or more arguments still end in the usage message. That message now shows the extra argument in brackets, and the comment at the top describes it in a sentence of its own.

I write the sheet after the generated source is closed. If the preview path cannot be opened, the tables are therefore already complete on disk. The tool then reports the path with the same "cannot write" wording style and returns 1, because the user asked for a file and did not get it. The mark follows `found`, just as the counter does, so both use the same notion of a missing source glyph. A glyph without a source usually appears as rows of dots, and the mark separates it from a character that is legitimately blank, such as U+3000.

A check should compare the generated source from a run with three arguments against one from a run with four, and expect identical bytes. It should also confirm that the sheet has one heading per code point, that a known row byte is drawn with bit 0 on the left, and that a kana gap like U+3040 carries the mark when the font lacks it, even though the count on stderr ignores it. An unwritable preview path should give exit status 1 with the generated source intact.

@@ -8,6 +8,8 @@
 //   zcat /usr/share/fonts/X11/misc/18x18ko.pcf.gz > ko.pcf && pcf2bdf -o DIR/18x18ko.bdf ko.pcf
 //   otf2bdf -p 8 -r 72 -o DIR/misaki.bdf /usr/share/fonts/truetype/misaki/misaki_gothic.ttf
 // then: fontgen tools/fontsrc DIR engine/video/font_data.cpp
+// An optional fourth argument names a text file in which the non-ASCII glyphs are drawn, both
+// sizes side by side, to check the reductions by eye.
 //
 // Sources: misc-fixed 6x10 (10-row ASCII), 5x8 (8-row ASCII and 8-row Latin and Cyrillic),
 // 4x6 (5-row Latin and Cyrillic, squeezed by a row), all public domain (xfonts-base);
@@ -283,6 +285,54 @@
     return out;
 }
 
+// A code point from 0x80 to 0xFFFF as UTF-8.
+static void write_utf8(FILE* f, uint32_t cp)
+{
+    if (cp < 0x800) {
+        fputc((int)(0xC0 | (cp >> 6)), f);
+    } else {
+        fputc((int)(0xE0 | (cp >> 12)), f);
+        fputc((int)(0x80 | ((cp >> 6) & 0x3F)), f);
+    }
+    fputc((int)(0x80 | (cp & 0x3F)), f);
+}
+
+// One glyph row as text, leftmost pixel (bit 0) first: '#' is set, '.' is clear.
+static void write_pixels(FILE* f, uint8_t row, int columns)
+{
+    for (int k = 0; k < columns; k++)
+        fputc((row & (1 << k)) ? '#' : '.', f);
+}
+
+// The preview sheet: for each code point a heading, then its 8-row glyph with the 5-row glyph
+// to the right. Code points whose `drawn` entry is 0 are marked.
+static int write_preview(const char* path, const std::vector<uint32_t>& cps,
+                         const std::vector<uint8_t>& u8, const std::vector<uint8_t>& u5,
+                         const std::vector<uint8_t>& drawn)
+{
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "fontgen: cannot write %s\n", path);
+        return 0;
+    }
+    for (size_t i = 0; i < cps.size(); i++) {
+        fprintf(f, "U+%04X ", cps[i]);
+        write_utf8(f, cps[i]);
+        fprintf(f, "%s\n", drawn[i] ? "" : " (no source glyph)");
+        for (int r = 0; r < 8; r++) {
+            write_pixels(f, u8[i * 8 + r], 8);
+            if (r < 5) {
+                fprintf(f, "  ");
+                write_pixels(f, u5[i * 5 + r], 5);
+            }
+            fputc('\n', f);
+        }
+        fputc('\n', f);
+    }
+    fclose(f);
+    return 1;
+}
+
 static void write_rows(FILE* f, const uint8_t* rows, int n)
 {
     fputc('{', f);
@@ -293,8 +343,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fontgen FONTSRC_DIR BDF_DIR OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: fontgen FONTSRC_DIR BDF_DIR OUTPUT.cpp [PREVIEW.txt]\n");
         return 2;
     }
     std::string src = argv[1], bdf = argv[2];
@@ -352,6 +402,7 @@
     }
 
     std::vector<uint8_t> u8(cps.size() * 8), u5(cps.size() * 5);
+    std::vector<uint8_t> drawn(cps.size()); // 1 where the source font has the glyph
     int missing = 0;
     for (size_t i = 0; i < cps.size(); i++) {
         uint32_t cp = cps[i];
@@ -377,6 +428,7 @@
             pack(c, 0, 8, 8, 0, g8);
             reduce(c, 8, 8, 5, 5, 0.3, g5);
         }
+        drawn[i] = found ? 1 : 0;
         if (!found && !(cp >= 0x3000 && cp <= 0x30FF) && !(cp >= 0x3130 && cp <= 0x318F))
             missing++;
     }
@@ -426,5 +478,7 @@
     }
     fprintf(out, "    },\n};\n");
     fclose(out);
+    if (argc == 5 && !write_preview(argv[4], cps, u8, u5, drawn))
+        return 1;
     return 0;
 }
